RemapSequence takes a number of jobs, but with Floyd-Steinberg dithering it ignores that number and remaps the whole sequence on one thread. A dithered sequence therefore gains nothing from a machine with many cores, although dithering does more work per pixel than the plain remap. Please let dithered sequences use the jobs they are given. The frames must stay byte for byte what one thread makes, still areas included, and a picture that cannot be remapped must still give false without hanging. Which other frames are filled after such a failure may differ.

RemapSequence enters its serial loop when `dithering == Dithering::FloydSteinberg || jobs <= 1 || pictures.size() < 2`. The first term makes `jobs` meaningless for dithered output: a caller that passes 8 gets one thread, exactly as if it had passed 1. The benchmark hands its own job count to this function for either dithering, so it measures one thread whenever dithering is on.

The reason for the serial loop is a real dependency. Each dithered call to `Remap` after the first gets `pictures[i - 1]` and `&indexed[i - 1]`, because a still pixel takes its index from the picture before, which keeps the dither of a still area the same in every frame. Picture i therefore cannot be computed without regard to picture i - 1, and simply handing dithered pictures to independent threads would either race or change the output.

The dependency is much narrower than the loop suggests, though. In the dithering loop, `before` and `beforeIndex` both come from `PictureRow(..., y)` with the same `y` as the row being written. Row y of picture i needs row y of the finished picture i - 1 and nothing below it. The diffused error stays inside one picture, in `here` and `below`. So two pictures can be in progress together, as long as the later one stays behind the earlier one on the way down.

That suggests a pipeline. Threads claim pictures in order from an atomic counter, and each thread follows the one that works on the picture before. A small class, `RowProgress`, holds how many rows of one picture are done, with a mutex and a condition variable. `Remap` gets two optional pointers: the progress it waits for and the progress it reports. Both default to null, so calls that pass neither never wait or report.

I considered using OrderedQueue, as the undithered path does. It fits whole finished frames taken in order by one thread, while here a half-finished frame must be readable by its successor. Splitting the sequence into independent runs of pictures would be simpler, but the first picture of each run would lose its predecessor's indices, so the dither would jump at every boundary. Splitting a single picture into bands fails too, because the error flows from each row into the next.

The frame record itself needs care as well as the pixels. `Remap` evaluates `still` from `previousIndexed->bmp` and what follows it, and in a pipeline the previous frame may not be allocated yet. `RowProgress` therefore starts at -1, and reaching 0 means that the frame is there with no rows done. `Remap` waits for 0 before it computes `still`, and it reports 0 just before its own dithering loop, when the record no longer changes.

Locking for every row would be wasteful, so a picture reports once every `kStep` rows, which is 16. `WaitFor` returns the count it saw, and the dithering loop keeps that in `ready`, so it takes the lock again only when `ready <= y`. The last rows of a picture whose height is not a multiple of 16 are covered by the final `Reach(RowProgress::kAll)`, which the worker makes after `Remap` returns. Pictures of fewer than 16 rows then effectively run one after the other, which costs little at that size.

Take three pictures of 40 rows with 3 jobs. Today the condition is true because of the dithering alone, and picture 1 starts only once row 39 of picture 0 is written. With the pipeline, picture 0 reports 0, 16, 32 and then `kAll`. The thread on picture 1 blocks at row 0 until 16 is reported, then does rows 0 to 15 without waiting. It asks again at row 16 and, if it is following closely, once more at row 32. Picture 2 follows picture 1 in the same way.

The bytes are the same in both cases. When picture 1 reads row 5 of `indexed[0]`, that row is finished, and the mutex inside `RowProgress` orders the write before the read. Rows still being written by the other thread lie elsewhere in the pixel array, so there is no data race on them. The nearest-colour table in `shared` is already handed to several threads by the undithered path, so sharing it here adds no new kind of access.

Failure is where such a pipeline can hang. Suppose picture 1 of three is not a 24-bit frame. Today `Remap` gives false, the loop returns false, and picture 2 is never touched. In the new version the worker clears `remapped` and still calls `Reach(RowProgress::kAll)`, so a thread that already holds picture 2 wakes up. It finds `IsTrueColour(*previous)` false, so `still` is false; it dithers picture 2 on its own and finishes. The function returns false as before, but `indexed[2]` may now be filled.

I also have to be sure that no wait can be circular. The counter hands out positions in ascending order, and a claimed position is always carried through to its final `Reach`, because `remapped` is checked only before a claim. Picture i therefore waits only for a picture that was claimed earlier, and picture 0 waits for nothing. When consecutive pictures differ in size, `still` is false and the loop does not wait on rows at all.

The calling thread works too: `RemapDithered` starts at most `jobs - 1` extra threads and then runs the same lambda itself, so `jobs` is the upper limit on the total number of threads that remap. The undithered path needs its calling thread to take frames from the queue, but here each frame is written straight into its slot of `indexed`. That vector is sized before any thread starts, so the addresses stay valid.

With `jobs` at 1 or fewer, or with fewer than two pictures, the serial loop stays as it is, including its `after` logic. That keeps a plain reference to compare against, and a caller that asks for one job gets no extra threads. `RemapDithered` is chosen before that loop, so the serial condition can drop its dithering term.

A test should dither a sequence with one job and with several and compare every frame byte for byte; the existing tests already remap a sequence with 1 and 4 jobs, probably for that purpose. It should use pictures taller than 16 rows, with a height that is not a multiple of 16, and with an area that stays still while the rest moves. A second case should put an 8-bit picture in the middle and check that the call returns false and does not hang.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "convert/ordered_queue.h"
@@ -161,6 +163,38 @@
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
+// How far the remap of one picture of a sequence has come, from the thread
+// that remaps it to the one thread that remaps the next picture: -1 before
+// the frame is allocated, then how many picture rows are done, from the top.
+class RowProgress {
+ public:
+  // A picture reports every kStep rows: the next one follows closely, and
+  // the lock is taken seldom.
+  static constexpr int kStep = 16;
+  // Nothing more to wait for, whatever became of the picture.
+  static constexpr int kAll = std::numeric_limits<int>::max();
+
+  void Reach(int rows) {
+    {
+      std::lock_guard lock(mutex_);
+      rows_ = rows;
+    }
+    reached_.notify_one();
+  }
+
+  // Waits until `rows` rows are done; gives how many are by then.
+  int WaitFor(int rows) {
+    std::unique_lock lock(mutex_);
+    reached_.wait(lock, [&] { return rows_ >= rows; });
+    return rows_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_;
+  int rows_ = -1;
+};
+
 }  // namespace
 
 // OpenMP, which libimagequant brings along; weak, so that a libimagequant
@@ -268,11 +302,18 @@
 
 namespace {
 
+// `previousRows`, when given, is the progress of `previousIndexed`, which
+// another thread is still making: a row waits for the same row there.
+// `rows`, when given, is told how far the dithering of this picture is; the
+// caller reports its end.
 bool Remap(const Dib& picture, const SequencePalette& palette, Dithering dithering, Dib& indexed, const Dib* previous,
-           const Dib* previousIndexed, const SharedNearest* shared) {
+           const Dib* previousIndexed, const SharedNearest* shared, RowProgress* previousRows = nullptr,
+           RowProgress* rows = nullptr) {
   FreeDib(indexed);
   if (!IsTrueColour(picture) || palette.Count() == 0 || palette.Count() > 256) return false;
   const int width = DibWidth(picture), height = DibHeight(picture);
+  // The frame before must be allocated before anything of it is read.
+  if (previousRows) previousRows->WaitFor(0);
   // Still pixels keep their index only when both pictures before are there
   // and of this size.
   const bool still = previous && previousIndexed && IsTrueColour(*previous) && previousIndexed->bmp &&
@@ -307,7 +348,10 @@
   // so the dither of a still area is the same in every frame.
   const std::size_t span = static_cast<std::size_t>(width) + 2;
   std::vector<int> here(3 * span, 0), below(3 * span, 0);
+  if (rows) rows->Reach(0);
+  int ready = 0;  // rows of the picture before known to be done
   for (int y = 0; y < height; ++y) {
+    if (still && previousRows && ready <= y) ready = previousRows->WaitFor(y + 1);
     const std::uint8_t* in = PictureRow(picture, y);
     std::uint8_t* out = PictureRow(indexed, y);
     const std::uint8_t* before = still ? PictureRow(*previous, y) : nullptr;
@@ -336,6 +380,7 @@
       }
     }
     std::swap(here, below);
+    if (rows && (y + 1) % RowProgress::kStep == 0) rows->Reach(y + 1);
   }
   return true;
 }
@@ -346,6 +391,38 @@
                     const Dib* previous, const Dib* previousIndexed) {
   return Remap(picture, palette, dithering, indexed, previous, previousIndexed, nullptr);
 }
+
+namespace {
+
+// Dithers a sequence on up to `jobs` threads, this one among them. A picture
+// needs what the one before became, but only row for row: the threads claim
+// the pictures in order, and each follows the thread of the picture before
+// down the rows. The frames are those that one thread would make.
+bool RemapDithered(const std::vector<const Dib*>& pictures, const SequencePalette& palette, int jobs,
+                   const SharedNearest* shared, std::vector<Dib>& indexed) {
+  std::vector<RowProgress> progress(pictures.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> remapped{true};
+  const auto remap = [&] {
+    while (remapped) {
+      const std::size_t i = next++;
+      if (i >= pictures.size()) return;
+      const bool after = i > 0;
+      if (!Remap(*pictures[i], palette, Dithering::FloydSteinberg, indexed[i], after ? pictures[i - 1] : nullptr,
+                 after ? &indexed[i - 1] : nullptr, shared, after ? &progress[i - 1] : nullptr, &progress[i]))
+        remapped = false;
+      // After a failure too: the next picture may be waiting for this one.
+      progress[i].Reach(RowProgress::kAll);
+    }
+  };
+  std::vector<std::thread> remappers;
+  for (int j = 1; j < jobs && j < static_cast<int>(pictures.size()); ++j) remappers.emplace_back(remap);
+  remap();
+  for (std::thread& t : remappers) t.join();
+  return remapped;
+}
+
+}  // namespace
 
 bool RemapSequence(const std::vector<const Dib*>& pictures, const SequencePalette& palette, Dithering dithering,
                    int jobs, std::vector<Dib>& indexed) {
@@ -358,7 +435,9 @@
   std::unique_ptr<SharedNearest> table =
       pixels >= (std::uint64_t{1} << 20) ? std::make_unique<SharedNearest>() : nullptr;
   const SharedNearest* shared = table.get();
-  if (dithering == Dithering::FloydSteinberg || jobs <= 1 || pictures.size() < 2) {
+  if (dithering == Dithering::FloydSteinberg && jobs > 1 && pictures.size() > 1)
+    return RemapDithered(pictures, palette, jobs, shared, indexed);
+  if (jobs <= 1 || pictures.size() < 2) {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
       const bool after = dithering == Dithering::FloydSteinberg && i > 0;
       if (!Remap(*pictures[i], palette, dithering, indexed[i], after ? pictures[i - 1] : nullptr,
